When the socket byte program cannot be loaded or attached, the error from `SocketEnds::load()` carries only our own phrase and the errno text, for example "Operation not permitted". libbpf's diagnostics, which can say which step went wrong, are switched off and lost, so an administrator cannot tell one cause from another. Those two errors should also carry the first line of the first warning that libbpf gave about the failing step, when it gave one. Nothing from libbpf should reach stderr, and the existing text should stay in front. The other errors of `load()` stay as they are.

`SocketEnds::load()` calls `libbpf_set_print(nullptr)` before it touches the BPF program, and the comment there claims that the error says enough. I don't think it does. `socket_bytes__open_and_load()` covers opening the object, creating its maps and loading its program, yet every failure among those steps becomes "cannot load the socket byte program" plus `std::strerror(errno)`. An errno such as `EPERM` or `EINVAL` fits several of these steps. libbpf knows which one failed and says so through its print callback, but the null callback throws that text away.

The reason for silencing libbpf is still sound, because its default output goes to stderr. So I want to install a callback that keeps the text instead of printing it, and append what it kept to the error. Returning libbpf's text alone would be worse: libbpf may give no warning at all, and our phrase plus the errno text is what people may already recognise. That part therefore stays at the front, and the warning follows in parentheses only when there is one.

libbpf can give several warnings for one failure, and a rejected program can bring a long verifier log with them. I keep only the first warning, and only its first line. The first one is usually closest to the cause, while later ones tend to repeat that the object or skeleton failed. It also keeps the error to a single line. The cost is that a verifier rejection is named as a program load failure without the verifier's own reasoning. I accept that, since this string is meant for an error message and not for debugging the BPF code.

The callback receives no context pointer, so the text has to live somewhere static. A `thread_local` buffer of 512 chars means that a warning raised on another thread cannot end up in this thread's error. A fixed array also means that the callback allocates nothing and cannot throw through libbpf's C frames. `std::vsnprintf` cuts a longer warning at 511 characters and always terminates it. The callback restores `errno` before it returns, because libbpf may read it after warning and our message depends on it.

The callback setting is global to the process, and today it is null once `load()` has set it. I want to leave it null again on every way out, so a small guard object installs the callback in its constructor and resets it to null in its destructor. The guard is constructed before `ends`, so it outlives `ends` on the failing paths, and anything libbpf says while the skeleton is destroyed stays off stderr too. If two threads load at once, the first to finish silences the other, which then loses only the extra detail.

One case needs care: a load can succeed and still warn about something harmless. If the attach then fails, that older warning would be presented as its explanation. I therefore empty the buffer just before `bpf_program__attach_cgroup()`. The error for `openCgroupRoot()` keeps using plain `failure()`, because it reports that function's errno and a kept libbpf warning would not explain it.

Suppose the load fails with `EPERM` and libbpf's first warning is "libbpf: map 'ended': failed to create" followed by a newline. Today the result is "cannot load the socket byte program: Operation not permitted". Afterwards it is "cannot load the socket byte program: Operation not permitted (libbpf: map 'ended': failed to create)". If the attach fails with `EINVAL` and libbpf says nothing, the text is "cannot attach the socket byte program: Invalid argument" both before and after, even if the load had warned earlier.

The return type and the successful path are unchanged, so callers have nothing to adapt unless one compares the whole error text, which is improbable but worth checking. A test run without BPF privileges could check that the error still begins with the present phrase and contains no newline. It should not pin libbpf's own wording, which can differ between library versions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "SocketBytes.skel.h"
@@ -26,22 +28,58 @@
 
 std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The first line of the first warning libbpf gave on this thread since it was last emptied.
+// Static, since libbpf hands its print callback no context.
+thread_local char firstWarning[512];
+
+int keepFirstWarning(libbpf_print_level level, const char* format, va_list arguments) {
+    if (level != LIBBPF_WARN || firstWarning[0] != '\0') return 0;
+    const int error = errno;  // libbpf may still read it after the warning
+    std::vsnprintf(firstWarning, sizeof firstWarning, format, arguments);
+    firstWarning[std::strcspn(firstWarning, "\n")] = '\0';
+    errno = error;
+    return 0;
+}
+
+// While it lives, libbpf's first warning is kept for the error; afterwards libbpf is silent.
+class WarningKeeper {
+public:
+    WarningKeeper() {
+        firstWarning[0] = '\0';
+        libbpf_set_print(keepFirstWarning);
+    }
+    ~WarningKeeper() { libbpf_set_print(nullptr); }
+
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+};
+
+// The failure of a libbpf call, with the warning libbpf gave of it, if any.
+std::string libbpfFailure(const char* what, int error) {
+    auto text = failure(what, error);
+    if (firstWarning[0] != '\0') text.append(" (").append(firstWarning).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<SocketEnds>, std::string> SocketEnds::load() {
     const auto netns = namespaceCookie();
     if (!netns) return std::unexpected(netns.error());
-    libbpf_set_print(nullptr);  // its own diagnostics would go to stderr; the error says enough
+    const WarningKeeper keeper;  // libbpf's diagnostics would go to stderr; the error carries the first
     auto* programs = socket_bytes__open_and_load();
-    if (!programs) return std::unexpected(failure("cannot load the socket byte program", errno));
+    if (!programs) return std::unexpected(libbpfFailure("cannot load the socket byte program", errno));
     std::unique_ptr<SocketEnds> ends(new SocketEnds(programs, *netns));
     const int cgroup = openCgroupRoot();
     if (cgroup < 0) return std::unexpected(failure("cannot open the control-group root", errno));
+    firstWarning[0] = '\0';  // a warning from the load, which succeeded, would not explain a failure here
     // A link, not a plain attachment: the kernel removes it with the last descriptor.
     programs->links.socket_bytes = bpf_program__attach_cgroup(programs->progs.socket_bytes, cgroup);
     const int error = errno;
     ::close(cgroup);
-    if (!programs->links.socket_bytes) return std::unexpected(failure("cannot attach the socket byte program", error));
+    if (!programs->links.socket_bytes) {
+        return std::unexpected(libbpfFailure("cannot attach the socket byte program", error));
+    }
     return ends;
 }
 
